When a value line ends in '\' but its data breaks off there, the parser takes the next indented line as more data, even if that line is a section header or a complete value definition. One damaged entry then hides a good setting, or files the values below a header under the wrong key. An indented line that starts with '[' or defines a value of its own should always be read as its own line, even where a quoted string runs on over it today. The damaged value itself stays skipped, and other continued values read as before.

The weakness is in how Parse gathers the physical lines of one value. Once a line under a known key starts with '"' or '@', the loop keeps joining as long as the collected text ends in '\' and the next line starts with a blank. It never looks at what that next line holds. For intact data this is right: "hex:41,\" followed by "  42" becomes "hex:41,42". For data that breaks off after the backslash, the next line may have nothing to do with the value.

Take a section that holds the line "Bin"=hex:01,02,\ and below it an indented line "Width"=dword:000002e0. The present loop drops the backslash and appends the trimmed second line, so the logical line is "Bin"=hex:01,02,"Width"=dword:000002e0. The data after the first '=' is not a byte list, so ParseValueLine returns without storing anything. By then i already stands on the Width line, so the outer loop moves past it. Bin is rightly rejected, but Width is lost too, although nothing is wrong with it.

A header in the same position does more harm. If the second line is an indented [HKEY_CURRENT_USER\Software\Other], it is swallowed in the same way, and key still points to the previous section. The values that follow are then stored under that previous key. A lookup under the right path finds nothing there, and a lookup under the wrong path may find a value that was never meant for it. No error comes out of Parse, so the caller has no way to notice.

This matters for writing as well. platform/Regaccess.cpp passes settings to SetValue, and SetValue can only replace a line range that the index knows. When Width has been swallowed it has no range, so a new Width line goes in elsewhere and the old one stays in the text. The file then holds two definitions, and which of them counts depends on whether the damaged line above the old one is ever repaired.

The rule I want is that a continuation stops before any line that opens an entry of its own. That means a line whose first non-blank character is '[', or a line made of a quoted name or '@' followed by '='. A hex byte list contains neither, so no intact hex value is cut short. With the Bin and Width lines, the logical line becomes "Bin"=hex:01,02,\ alone, its last item is a backslash instead of a byte, and Bin is skipped as before. The outer loop then reaches the Width line and stores a dword with the bytes e0,02,00,00.

For '[' I look only at the first character and do not check that the header is well formed. A header with a missing ']' is still an attempt to start a section, and treating it as data would put the values below it under the old key again. What happens to such a header is decided in the header branch of Parse, which probably drops the current key for every line that starts with '['. I only make sure that the line gets there.

For values I ask for the '=' as well as the name. A line such as "Name"=\ followed by an indented "text" is joined today and reads as a string. The indented part is quoted but has no '=' behind it, so it still counts as a continuation and the result stays the same. Stopping at every quote would be simpler, but it would break that form for no gain.

The obvious alternative is to join as now and, if the result does not parse, go back to the line after the first and try again from there. That would leave every value that parses today untouched. Its cost is the problem: in a text where each line is an indented, broken entry ending in '\', each attempt would join all the lines after it, so the work would grow with the square of the line count. The class promises parsing time in proportion to the text, and there is a fuzz target that feeds it arbitrary input. With the stop rule, a line is tested once as a possible continuation and is either joined once or read as its own entry, so the cost stays linear.

Another option is to allow continuation only when the data starts with "hex". The class comment describes continuation for hex data only, so this could be defended. However, the loop also joins dwords and quoted strings today, and refusing those would reject input that currently reads correctly. I prefer the narrower rule.

The narrow rule still has one visible cost. A quoted string that breaks in the middle and goes on with an indented [y]" reads today as one string that contains [y]. Afterwards the string is unclosed and gets skipped, and the second line is taken as a header attempt. The two readings cannot both hold, and the documented syntax never offered continuation for strings, so I accept this.

To recognise a value line I need the same split into name and data that ParseValueLine performs at its start. Writing that test twice would let the two drift apart, and then a line could stop a continuation without being read as a value, or the reverse. So I move the split into SplitEntry and let both places use it. ParseValueLine keeps its behaviour: a missing closing quote or a missing '=' still makes it return early, and '@' still gives the empty name. The returned data is a view into the line that was passed in. In Parse that line is logical, which outlives the ParseValueLine call.

The joining itself goes into JoinValueLines, which receives the lines and the index by reference and leaves the index on the last line it took. The range first..i therefore still covers exactly the lines of the value, and that is what SetValue relies on. For a damaged value the index now stays on the last line that really belongs to it, so the next pass of the loop starts at the swallowed header or value.

One consequence deserves care. A text that was saved earlier may already contain a newer Width line near the top and the old one hidden behind a damaged Bin. The old line becomes readable and is the later definition, so it wins, because a later duplicate replaces the entry. That is the documented rule for duplicates, and guessing which line is newer would be worse. From then on, SetValue replaces that line in place.

A test should pin down the Bin and Width case, including that FindValue returns nothing for Bin and that Text gives the same lines back. A second should place an indented header after the broken line and check that the value below it is found under the new key and not under the old one. A third should hold two or more intact hex continuation lines and compare the bytes. A last one should call SetValue on Width after the damaged line and check that the text still holds only one Width definition.

@@ -4,7 +4,8 @@
  * For each value it records the range of lines the value covers, and for each key the line where a
  * new value goes. AddKey and SetValue edit Lines directly and then parse the whole text again, so
  * the index always matches the lines. Lines that cannot be parsed stay in the text but are
- * ignored.
+ * ignored. A damaged value costs only itself: it never takes a following header or value line
+ * with it.
  */
 #include "platform/RegistryDocument.h"
 
@@ -129,6 +130,37 @@
     return std::nullopt;
 }
 
+// Splits a value line, `"Name"=data` or `@=data`, into the name and the text after '='. The text is
+// a view into `line`. Fails when the name is not closed or no '=' follows it.
+std::optional<std::pair<std::string, std::string_view>> SplitEntry(std::string_view line) {
+    std::string name;
+    std::string_view rest;
+    // '@' is the default value, stored under the empty name.
+    if (!line.empty() && line.front() == '@') {
+        rest = line.substr(1);
+    } else {
+        auto quoted = ParseQuoted(line, rest);
+        if (!quoted) {
+            return std::nullopt;
+        }
+        name = std::move(*quoted);
+    }
+    rest = TrimBlanks(rest);
+    if (rest.empty() || rest.front() != '=') {
+        return std::nullopt;
+    }
+    return std::make_pair(std::move(name), rest.substr(1));
+}
+
+// Whether a trimmed line starts something of its own: a section header, even a malformed one, or a
+// value. A quoted string without '=' after it does not count.
+bool OpensEntry(std::string_view head) {
+    if (!head.empty() && head.front() == '[') {
+        return true;
+    }
+    return SplitEntry(head).has_value();
+}
+
 std::string Quote(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
@@ -256,6 +288,29 @@
     }
     v.Data = std::move(*bytes);
     return v;
+}
+
+// Joins the physical lines of the value that starts at lines[index] and leaves `index` on the last
+// line taken. A value continues while its line ends in '\' and the next line starts with a blank:
+// "hex:41,\" followed by "  42" joins to "hex:41,42".
+std::string JoinValueLines(const std::vector<std::string>& lines, size_t& index) {
+    std::string logical(TrimBlanks(lines[index]));
+    while (!logical.empty() && logical.back() == '\\' && index + 1 < lines.size()) {
+        const std::string& next = lines[index + 1];
+        if (next.empty() || !IsBlank(next.front())) {
+            break;
+        }
+        std::string_view part = TrimBlanks(next);
+        // The data broke off here. The next line is left for the caller to read on its own; joining
+        // first and retrying on failure would take quadratic time on a run of broken values.
+        if (OpensEntry(part)) {
+            break;
+        }
+        logical.pop_back();
+        logical += part;
+        ++index;
+    }
+    return logical;
 }
 
 std::string HexList(std::string_view data) {
@@ -367,43 +422,25 @@
         if (key == nullptr || head.empty() || (head.front() != '"' && head.front() != '@')) {
             continue;
         }
-        std::string logical(head);
-        // A value continues while its line ends in '\' and the next line starts with a blank.
-        // "hex:41,\" followed by "  42" joins to "hex:41,42".
-        while (!logical.empty() && logical.back() == '\\' && i + 1 < Lines.size() &&
-               !Lines[i + 1].empty() && IsBlank(Lines[i + 1].front())) {
-            logical.pop_back();
-            logical += TrimBlanks(Lines[++i]);
-        }
+        // Moves i to the value's last line, which is never a header or another value.
+        const std::string logical = JoinValueLines(Lines, i);
         // first..i covers every physical line of the value, so SetValue can replace all of them.
         ParseValueLine(*key, logical, first, i);
     }
 }
 
 void TRegDocument::ParseValueLine(TKeyInfo& key, std::string_view line, size_t first, size_t last) {
-    std::string name;
-    std::string_view rest;
-    // '@' is the default value, stored under the empty name.
-    if (line.front() == '@') {
-        rest = line.substr(1);
-    } else {
-        auto quoted = ParseQuoted(line, rest);
-        if (!quoted) {
-            return;
-        }
-        name = std::move(*quoted);
-    }
-    rest = TrimBlanks(rest);
-    if (rest.empty() || rest.front() != '=') {
+    auto entry = SplitEntry(line);
+    if (!entry) {
         return;
     }
-    auto value = ParseData(rest.substr(1));
+    auto value = ParseData(entry->second);
     if (!value) {
         return;
     }
     // Value names ignore case; a later duplicate replaces the entry, and the earlier lines stay in
     // the text without being indexed.
-    key.Values[LowerAscii(name)] = TValueInfo{std::move(*value), first, last};
+    key.Values[LowerAscii(entry->first)] = TValueInfo{std::move(*value), first, last};
     // New values go after the key's last parsed value, which may sit in a later section for the
     // same key.
     key.InsertAt = last + 1;
